Text entered in a field that the ledger stores should keep a letter the code page lacks as its nearest letter, but several Latin letters simply disappear. "STRAẞE" becomes "STRAE" and "Ɗanladi" becomes "anladi"; Ɨ becomes I, yet its small form ɨ is lost. Please give ẞ its ß, and give the common letters with a stroke, hook or tail their plain base letter, capital and small alike. This should also hold where such a letter comes in a superscript or mathematical form. Letters that already have a replacement must keep it. A name that silently loses a letter is worse than one without its hook.

The header promises that a letter the code page lacks becomes the nearest one it has, with Ł to L and ı to i as examples. For most letters Unicode delivers that base itself, because ź decomposes into z and an accent. Letters with a stroke or a hook have no such decomposition, so `eigeneGrundbuchstaben` has to name their base by hand.

That table is short. It knows Ł, Đ, Ħ, Ŧ, Ƶ and their small forms, the dotless ı and ȷ, and the capital Ɨ. It has no ɨ, although that is just the small form of Ɨ. It also has none of the hooked letters of Hausa, such as Ɓ, Ɗ and Ƙ, and no capital ẞ.

Take ẞ, U+1E9E. `eigenerGrundbuchstabe` returns 0 for it, so `naechsterBuchstabe` goes on to decompose it. It has no decomposition, so the list holds only ẞ itself, which is a letter and has no marks after it. The loop then tries that single form, which Windows-1252 does not contain, and the result is an empty text. "STRAẞE" therefore arrives as "STRAE". With ẞ in the table and ß as its base, the same loop composes "ß", which the code page does have, and the word becomes "STRAßE".

"Ɗanladi" goes the same way. Today Ɗ is not in the table and does not decompose, so the name loses its first letter and reads "anladi". With Ɗ mapped to D it becomes "Danladi". This is the same kind of loss of detail that Ł already accepts when it becomes L, and the reader still recognises the name.

The obvious remedy is to extend the table, and I see no rule that could replace it. Unicode data as Qt exposes it gives decompositions, and these letters have none. Deriving a base from the character name would need data that the program does not have. An explicit table also makes each choice easy to review, which matters because "nearest" is a judgement for letters such as ɵ, which I map to o.

I want to limit the table to letters that are recognisably a base letter plus a stroke, hook or tail, together with the dotless letters and ẞ. That is the idea the table already has, and it stays within what the header says. The capital Ƒ is a special case: it gets F, while its small form ƒ needs no entry because the code page holds it at 0x83.

The layout deserves a change too. Several entries share a line at the moment, and in such a row it is easy to miss that Ɨ has no small partner. One letter per line, capital first, makes a missing partner obvious. The table grows longer on the page, but it is read far more often than it is changed.

A longer table also brings a risk. Some of these letters look identical on screen: the Croatian Đ is U+0110 and the Ewe Ɖ is U+0189. If one were entered twice, the lookup would silently take the first entry and the other character would still be missing. I therefore write U+0189 as an escape with a comment. I also let the compiler check that no letter occurs twice, that each letter is one the code page lacks, and that each base is one it has.

That check has to run in a `static_assert`, so `darstellbar` must be usable in a constant expression, and so must `zeichenNachByte`, which it calls. Both only compare numbers and read constexpr data, so marking them `constexpr` is enough and their results at run time do not change. The check is a lambda called on the spot, and it needs `std::size`, for which I include `<iterator>`. A unit test could check the same rules, but the table is private to this source file, and a compile error comes sooner.

There is a second gap in the order of the steps. The table is consulted only for the character as typed, before the decomposition. The mathematical 𝚤, U+1D6A4, is not in the table, but its compatibility decomposition is ı, which is. Today the decomposed ı never reaches the lookup, and since the code page lacks ı, the character is dropped. The superscript ʱ, which decomposes to ɦ, would have the same problem even with ɦ in the table.

So I move the lookup behind the decomposition and apply it to the first character of the list. `eigenerGrundbuchstabe` then returns `c` itself when the table has no entry, which lets the caller assign the result without a special case for 0. For 𝚤 the list is [ı], the lookup turns it into [i], and the loop yields "i". For ź the list starts with z, which is not in the table and stays as it is, so the accent handling sees the same input as before.

The position within the function matters. The lookup comes after the tests for a letter and for marks, so those still judge the real decomposition, and a ligature is still turned away exactly where it is now. The letters that the table already covers do not decompose, so each reaches the lookup unchanged as a list of one. Ł still gives L and ı still gives i, only by way of the loop instead of an early return. The list must now be modifiable, so `zerlegt` loses its `const`.

For callers, the shape of the result stays the same. The editor fields pass entered text through `fuerWindows1252`, and the hint about changed characters is built from its list of changes. For ẞ that list should now name ß as the replacement where it named nothing before, so I expect the hint to follow without any work there. The stored format is not involved, because `zeichenNachByte` gives the same byte for every character.

The tests should pin down the reported text and the replacement for ẞ, for a hooked pair such as Ɗ and ɗ, and for Ɨ and ɨ together, since that pair is where the old table was lopsided. One row with 𝚤 should cover the lookup after the decomposition. Rows for ź, Ł and ı protect the existing results, and a row for Ɖ next to Đ shows that both lookalikes become D. The existing property that the adjusted text survives `inWindows1252` unchanged should hold for all of these inputs, because each base is a character of the code page.

@@ -1,6 +1,7 @@
 #include "ledger/windows1252.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace selvar {
@@ -24,7 +25,7 @@
 
 constexpr char ersatz = '?';
 
-char zeichenNachByte(char16_t c)
+constexpr char zeichenNachByte(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -67,39 +68,95 @@
 
 namespace {
 
-bool darstellbar(char32_t c)
+constexpr bool darstellbar(char32_t c)
 {
     return c <= 0xFFFF && (c == ersatz || zeichenNachByte(char16_t(c)) != ersatz);
 }
 
 // Letters that are no letter with an accent for Unicode, and their base.
+// One letter a line, the capital first, so that a missing partner shows.
 constexpr std::pair<char32_t, char32_t> eigeneGrundbuchstaben[] = {
-    {U'Ł', U'L'}, {U'ł', U'l'}, {U'Đ', U'D'}, {U'đ', U'd'}, {U'Ħ', U'H'}, {U'ħ', U'h'}, {U'ı', U'i'},
-    {U'ȷ', U'j'}, {U'Ŧ', U'T'}, {U'ŧ', U't'}, {U'Ɨ', U'I'}, {U'Ƶ', U'Z'}, {U'ƶ', U'z'},
+    // With a stroke or a bar.
+    {U'Ⱥ', U'A'}, {U'ⱥ', U'a'},
+    {U'Ƀ', U'B'}, {U'ƀ', U'b'},
+    {U'Ȼ', U'C'}, {U'ȼ', U'c'},
+    {U'Đ', U'D'}, {U'đ', U'd'},
+    {U'Ɇ', U'E'}, {U'ɇ', U'e'},
+    {U'Ǥ', U'G'}, {U'ǥ', U'g'},
+    {U'Ħ', U'H'}, {U'ħ', U'h'},
+    {U'Ɨ', U'I'}, {U'ɨ', U'i'},
+    {U'Ɉ', U'J'}, {U'ɉ', U'j'},
+    {U'Ł', U'L'}, {U'ł', U'l'},
+    {U'Ƚ', U'L'}, {U'ƚ', U'l'},
+    {U'Ɵ', U'O'}, {U'ɵ', U'o'},
+    {U'Ᵽ', U'P'}, {U'ᵽ', U'p'},
+    {U'Ɍ', U'R'}, {U'ɍ', U'r'},
+    {U'Ŧ', U'T'}, {U'ŧ', U't'},
+    {U'Ⱦ', U'T'}, {U'ⱦ', U't'},
+    {U'Ʉ', U'U'}, {U'ʉ', U'u'},
+    {U'Ɏ', U'Y'}, {U'ɏ', U'y'},
+    {U'Ƶ', U'Z'}, {U'ƶ', U'z'},
+    // With a hook; the code page has the small ƒ itself.
+    {U'Ɓ', U'B'}, {U'ɓ', U'b'},
+    {U'Ƈ', U'C'}, {U'ƈ', U'c'},
+    {U'Ɗ', U'D'}, {U'ɗ', U'd'},
+    {U'Ƒ', U'F'},
+    {U'Ɠ', U'G'}, {U'ɠ', U'g'},
+    {U'Ɦ', U'H'}, {U'ɦ', U'h'},
+    {U'Ƙ', U'K'}, {U'ƙ', U'k'},
+    {U'Ɲ', U'N'}, {U'ɲ', U'n'},
+    {U'Ƥ', U'P'}, {U'ƥ', U'p'},
+    {U'Ƭ', U'T'}, {U'ƭ', U't'},
+    {U'Ʋ', U'V'}, {U'ʋ', U'v'},
+    {U'Ⱳ', U'W'}, {U'ⱳ', U'w'},
+    {U'Ƴ', U'Y'}, {U'ƴ', U'y'},
+    {U'Ȥ', U'Z'}, {U'ȥ', U'z'},
+    // With a tail; U+0189 only looks like the Đ with a stroke.
+    {U'\u0189', U'D'}, {U'ɖ', U'd'},
+    {U'Ɽ', U'R'}, {U'ɽ', U'r'},
+    {U'Ʈ', U'T'}, {U'ʈ', U't'},
+    // Without the dot.
+    {U'ı', U'i'},
+    {U'ȷ', U'j'},
+    // The code page has only the small sharp s.
+    {U'ẞ', U'ß'},
 };
 
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(eigeneGrundbuchstaben); ++i) {
+        if (darstellbar(eigeneGrundbuchstaben[i].first) || !darstellbar(eigeneGrundbuchstaben[i].second))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (eigeneGrundbuchstaben[j].first == eigeneGrundbuchstaben[i].first)
+                return false;
+    }
+    return true;
+}(), "each letter once, none that the code page has, and each base one that it has");
+
+// The base of c in the table above, or c itself where the table has none.
 char32_t eigenerGrundbuchstabe(char32_t c)
 {
     for (const auto &[buchstabe, grund] : eigeneGrundbuchstaben)
         if (buchstabe == c)
             return grund;
-    return 0;
+    return c;
 }
 
 // The letter of the code page nearest to the letter c, or an empty text:
-// c with as many of its accents, in order, as the code page has a letter
-// for, down to its bare base letter.
+// the base letter of c with as many of the accents of c, in order, as the
+// code page has a letter for, down to the bare base letter.
 QString naechsterBuchstabe(char32_t c)
 {
-    if (const char32_t grund = eigenerGrundbuchstabe(c))
-        return QString::fromUcs4(&grund, 1);
-    const QList<uint> zerlegt = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4();
+    QList<uint> zerlegt = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4();
     if (zerlegt.isEmpty() || !QChar::isLetter(zerlegt.first()))
         return {};
     // A ligature or a letter with more than accents has no one base letter.
     for (qsizetype i = 1; i < zerlegt.size(); ++i)
         if (!QChar::isMark(zerlegt.at(i)))
             return {};
+    // Only now, so that a superscript or mathematical form of a letter in the
+    // table finds its base as well.
+    zerlegt.first() = eigenerGrundbuchstabe(zerlegt.first());
     for (qsizetype zeichen = zerlegt.size(); zeichen > 0; --zeichen) {
         const QString teil = QString::fromUcs4(reinterpret_cast<const char32_t *>(zerlegt.constData()), zeichen)
                                  .normalized(QString::NormalizationForm_C);
